The Info panel's colour histogram is sharp in only one direction. Its picture has a row for each device pixel but always 256 columns, which are stretched to the panel's width. On a dense screen or in a wide panel each column therefore covers several device pixels, and the sides of the peaks look blocky or blurred.

In a window, the curves should be as fine across as they are up and down whenever the panel is wider than 256 device pixels. Each value must keep its place along the width, and narrower panels, views outside a window and the fixed 256-column picture must stay as they are.

The picture that the panel shows is built by `createGrayHistogramImage`, which passes `m_infos` and `histogramPixelRows()` to `grayHistogramImage`. The height therefore follows the screen: it is the rectangle's height multiplied by the window's backing scale factor. The width does not, because `grayHistogramImage` creates both `out` and `scratch` with a literal 256 columns. `drawRect` then stretches whatever it has to the width of `histogramRect()`.

The comment in `histogramPixelRows` already explains why this is a weakness. Drawn from a row for each point, a dense screen showed every row twice over, with stepped and soft edges. The same argument holds for the columns, and there it is stronger, because the 256 columns take no account of the panel's width or of the screen's density.

Take a histogram rectangle 300 points wide and 100 points high in a window with a scale factor of 2. It covers 600 by 200 device pixels. The present lines give an image of 256 by 200, so each column is stretched over about 2.34 device pixels while each row matches one. With the new lines the image is 600 by 200, and both directions match the device.

The curve itself has more to offer than 256 columns can carry. It is a `QPainterPath` with straight segments from one bin to the next, so it can be rasterized at any width. If only bin 128 is filled, the spike's base runs from x = 127 to x = 129 at present, which is two columns, and the stretch turns them into two blocks of about 2.34 device pixels each. Drawn 600 wide, the same base runs from about 297.7 to 302.3, and the slopes between those points are rasterized pixel by pixel.

Positions must not shift, or the histogram would appear to move when the panel goes from one screen to another. I therefore place bin i at i times `columns` / 256. This is exactly where the stretch puts it today: bin 128 of 256 lands at device pixel 300 of 600 either way. The closing point moves from 255 to 255 times the same step, about 597.7 in this example. Spreading the bins over the full width, with bin 255 at the right edge, would be a different drawing, and I leave that question alone.

The obvious shortcut is to let `grayHistogramImage` itself return a wider image, but it is a public static function that takes a height and no width. The tests call it directly, and its contract is a picture of 256 columns. I keep it with that signature and that width. The drawing moves into a file-local function, `curvesImage`, which takes the column count as well, and `grayHistogramImage` calls it with 256. At that width the step is exactly 1.0, so the path has the same coordinates as now.

Another way would be to drop the image and fill the paths straight into the context in `drawRect`. I decide against it because of how the channels combine. Each channel is drawn into `scratch`, and every pixel it touches gets the full 255 in its own component and in alpha, which is how red and green give yellow. Painting three opaque colours over each other would not do that, and another composition mode would treat partly covered edge pixels differently. Keeping the image also means that an ordinary repaint does not have to build the curves again.

The column count needs a lower limit. A panel 200 points wide at scale 1 has only 200 device pixels, and drawing at that width would give 256 bins fewer columns than they have now. I take the larger of 256 and the rounded device width, so this panel keeps its 256-column image and looks as it does today. A panel 128 points wide at scale 2 comes to exactly 256 and is unchanged too. The picture becomes wider only where the device has room for it.

A view outside a window needs a decision as well. `histogramPixelRows` falls back to a scale of 1 there, and I keep that. For the columns there is no screen to match, so I keep the plain 256. Code that creates the image on a view of its own therefore still gets the picture it gets now. Once the view is in a window, `drawRect` compares the sizes and draws the image again if the window calls for more columns.

That comparison is the part that is easy to forget. `drawRect` now draws the image again when it is null, when `m_dirty` is set or when its height differs from `histogramPixelRows()`. With a width that depends on the panel, a horizontal resize alone would leave an image with the old number of columns, stretched as before. The condition has to compare the width too, using the same function that `createGrayHistogramImage` uses, so that the two cannot disagree. Below the limit of 256 the width stays constant, so resizing a narrow panel sideways causes no extra drawing.

Rows and columns should also agree on what a device pixel is. The expression that reads `backingScaleFactor()` and falls back to 1.0 for a missing window or an unusable factor sits inside `histogramPixelRows` today. I move it into a small helper, `pixelsPerPoint`, that both directions call. The value that `histogramPixelRows` returns is the same as before for every window.

The cost is modest. For the 600 by 200 example each of the two RGBA images takes 480,000 bytes instead of 204,800, and the loop that combines the channels visits proportionally more pixels. This happens only when the data, the size or the density changes, not at each repaint. If such an image cannot be allocated, the existing null checks still apply: the function returns a null image, and `drawRect` draws no curves.

One difference can be noticed from outside: `imageGrayHistogram()` can now return an image wider than 256 columns after drawing in a window. The density test relies on the height of that image being twice the rectangle's height at scale 2, and the row count is not affected. The comment in `drawRect` that says the 256 columns stretch to the rectangle is no longer true in general, so it has to be reworded.

A test should put the view in a window with the scale override at 2 and a rectangle 300 points wide, draw it, and expect 600 columns. It should then narrow the view to a 100-point rectangle, draw again and expect 256, which also covers the size comparison in `drawRect`. A view without a window should give 256 columns at any width. For the positions, a record with a single filled bin at 128 should light pixels on both sides of column 300 in the bottom row of the 600-column image and leave column 290 transparent.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The bins of a channel, and the fewest columns the curves are drawn with.
+constexpr int kBinCount = 256;
+
+} // namespace
 
 bool LMGrayHistogramView::computeGrayHistogram(const uint8_t* pixels, int64_t width, int64_t height,
                                                int64_t bytesPerRow, int64_t bitsPerPixel,
@@ -66,17 +73,37 @@
     return true;
 }
 
-QImage LMGrayHistogramView::grayHistogramImage(const tagLMGrayHistogramDataInfos& infos, int height)
+namespace {
+
+// The filled outline of one channel's curve in a drawing of `columns` by `height`, y counted from
+// the bottom. Bin i stands at i / 256 of the width whatever the number of columns, so a finer
+// drawing shows each value where a stretched one does.
+QPainterPath channelPath(const int64_t (&counts)[kBinCount], int64_t maxGrayValue, int columns, int height)
+{
+    const double step = double(columns) / kBinCount;
+    QPainterPath path(QPointF(0, 0));
+    for (int i = 0; i < kBinCount; ++i) {
+        const double y = std::min(double(counts[i]) * height / double(maxGrayValue), double(height));
+        path.lineTo(i * step, y);
+    }
+    path.lineTo((kBinCount - 1) * step, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// The three curves added up, `columns` by `height` pixels; a null image when `height` is not
+// positive.
+QImage curvesImage(const tagLMGrayHistogramDataInfos& infos, int columns, int height)
 {
     if (height <= 0)
         return {};
-    QImage out(256, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage out(columns, height, QImage::Format_RGBA8888_Premultiplied);
     if (out.isNull())
         return {};
     out.fill(Qt::transparent);
     if (infos.maxGrayValue <= 0)
         return out;
-    QImage scratch(256, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage scratch(columns, height, QImage::Format_RGBA8888_Premultiplied);
     if (scratch.isNull())
         return {};
     const QColor colors[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
@@ -88,19 +115,12 @@
             // y counts from the bottom, as in the drawing the panel shows.
             painter.translate(0, height);
             painter.scale(1, -1);
-            QPainterPath path(QPointF(0, 0));
-            for (int i = 0; i < 256; ++i) {
-                const double y = std::min(double(infos.data[c][i]) * height / double(infos.maxGrayValue), double(height));
-                path.lineTo(i, y);
-            }
-            path.lineTo(255, 0);
-            path.closeSubpath();
-            painter.fillPath(path, colors[c]);
+            painter.fillPath(channelPath(infos.data[c], infos.maxGrayValue, columns, height), colors[c]);
         }
         for (int y = 0; y < height; ++y) {
             const uint8_t* s = scratch.constScanLine(y);
             uint8_t* d = out.scanLine(y);
-            for (int x = 0; x < 256; ++x)
+            for (int x = 0; x < columns; ++x)
                 if (s[x * 4 + c]) {
                     d[x * 4 + c] = 255;
                     d[x * 4 + 3] = 255;
@@ -108,6 +128,28 @@
         }
     }
     return out;
+}
+
+// Device pixels for each point of the window; 1 without a window or a usable factor.
+double pixelsPerPoint(const kpv::Window* w)
+{
+    return w && w->backingScaleFactor() > 0 ? w->backingScaleFactor() : 1.0;
+}
+
+// The columns of the drawing shown in `rect`: one for each device pixel of its width, but never
+// fewer than the bins. Outside a window there is no screen to match, and the bins are enough.
+int drawingColumns(const kpv::Rect& rect, const kpv::Window* w)
+{
+    if (!w)
+        return kBinCount;
+    return std::max(kBinCount, int(std::lround(rect.width() * pixelsPerPoint(w))));
+}
+
+} // namespace
+
+QImage LMGrayHistogramView::grayHistogramImage(const tagLMGrayHistogramDataInfos& infos, int height)
+{
+    return curvesImage(infos, kBinCount, height);
 }
 
 void LMGrayHistogramView::setGrayHistogramDataInfos(const tagLMGrayHistogramDataInfos* infos)
@@ -125,20 +167,20 @@
 {
     // A row for each device pixel: drawn from a row for each point, a dense screen showed every
     // row twice over, the curves' edges stepped and soft.
-    const kpv::Window* w = window();
-    const double scale = w && w->backingScaleFactor() > 0 ? w->backingScaleFactor() : 1.0;
-    return int(std::lround(histogramRect().height() * scale));
+    return int(std::lround(histogramRect().height() * pixelsPerPoint(window())));
 }
 
 void LMGrayHistogramView::createGrayHistogramImage()
 {
-    m_image = grayHistogramImage(m_infos, histogramPixelRows());
+    m_image = curvesImage(m_infos, drawingColumns(histogramRect(), window()), histogramPixelRows());
 }
 
 void LMGrayHistogramView::drawRect(const kpv::Rect& dirty)
 {
-    // Drawn again once the panel changed height or went over to a screen of another density.
-    if (m_image.isNull() || m_dirty || m_image.height() != histogramPixelRows()) {
+    // Drawn again once the panel's size or the screen's density asks for other columns or rows.
+    const bool fits = m_image.width() == drawingColumns(histogramRect(), window()) &&
+                      m_image.height() == histogramPixelRows();
+    if (m_image.isNull() || m_dirty || !fits) {
         createGrayHistogramImage();
         m_dirty = false;
     }
@@ -146,7 +188,8 @@
     kpv::GraphicsContext* context = kpv::GraphicsContext::current();
     if (!context || m_image.isNull())
         return;
-    // The 256 columns stretch to the rectangle's width; the image's own top row is its top.
+    // The image fills the rectangle, scaled across where it kept its 256 columns; the image's own
+    // top row is the rectangle's top.
     const kpv::Image image(m_image);
     context->drawImage(image, histogramRect());
 }
